The rules for the network settings are written out twice: once where the ini text is read into a HostSettings, and again where hostSettingProblem judges a value for the settings page. The page promises that a value it accepts is not dropped on reading, but only parallel if chains keep that true, and a page field without a check passes silently. State each setting's check, storage and refusal text in one place used by both, and make a page field without a rule fail the build. The names in missingHostMessage and the letter and digit ranges for host names also need a single source. Results and message texts stay the same.

At present hostSettings has one statement per key. The three hosts go through plainHostOrEmpty, site_url through isUsableSiteUrl, update_key through isUsableReleaseKey, ca_file through caFileInside unless it starts with a slash, and net_timeout through timeoutSeconds. hostSettingProblem then repeats the mapping from key to check in an if chain, this time with a sentence for the user at the end of each branch. Nothing ties the two mappings together except that somebody wrote them alike.

That matters because the settings page relies on them agreeing. The contract of hostSettingProblem is that its checks are those that reading applies, so that a value the page accepts is not dropped later. Reading reports no error, so if a check were tightened in hostSettings and forgotten in the chain, the user would see a value accepted and then find the setting without effect.

The chain also has a quiet hole. A key that matches none of its branches falls through to the last return and counts as usable. That is right for a key that is none of this code's business, but wrong for a new field of the page whose branch was forgotten. The compiler has no way to notice this today, because the keys are only compared at run time.

I want one table, kSettingRules, with a row per setting: the key, a function that takes the text into its field, and the sentence shown when the page refuses the value. The reading function returns false and leaves the field untouched when the text is unusable. The program's other settings table, SettingKey, already has a read function with this contract, so the shape is familiar here.

The important choice is that hostSettingProblem calls the same read function as hostSettings, only into a HostSettings that is thrown away. I could instead give each row a separate predicate and a separate store function, but then ca_file and net_timeout would again have two versions of their check, since for both of them the check is the computation of the stored value. With one function, agreement follows from the structure.

Four of the settings are fetched from several checks but stored identically, and update_key makes a fifth: test the text, then assign it. A small template, readChecked, covers all five, taking the member and the predicate as template arguments. The compiler then checks both, and the rows stay one or two lines long. The CA file and the timeout need functions of their own, readCaFile and readTimeout.

The timeout is the one setting where the page is deliberately stricter than reading. With net_timeout=5000, reading stores 3600 because timeoutSeconds caps it, while the page answers 须为1至3600之间的整数. With 2.5, reading floors to 2, and the page refuses the text because of the dot. I keep that difference as an optional extra test in the row, isTypedTimeout, so it is a stated exception. Under the new code 5000 still reads as 3600, and the page still refuses it, since 5000 is above kMaxNetTimeoutSeconds.

The order inside isTypedTimeout needs care, because std::stoi throws on text without a number and on a number too large for int. The length and digit tests therefore come first in the conjunction. A value of 0 passes isTypedTimeout, but readTimeout then refuses it because timeoutSeconds gives 0, so the page's answer for 0 is the same sentence as before.

Empty values need a decision in the loop of hostSettings. Today the hosts and the URL refuse an empty text, ca_file tests for it explicitly, and the timeout gives 0. I skip empty values before calling the rule, which leaves every field at its default in all of these cases. hostSettingProblem already returns early for an empty value, so the read functions may assume some text. A refused ca_file also ends up empty as it does now, because readCaFile stores nothing when caFileInside returns an empty string.

For ca_file the page has no AppDir to work with, and the present branch uses AppDir("/"). I keep that argument for the shared call, so the answers do not shift: certs/ca.pem is judged relative to the root, and a path with a ".." part is still refused with the same sentence. An absolute path still passes without going through caFileInside. The control character test stays in hostSettingProblem ahead of the table, because it applies to every key, even one with no rule.

To close the hole for forgotten fields I add a static_assert that walks kHostSettingFields and looks each key up in the rules. A page field without a rule then stops the build. At run time a key that is in neither table still returns an empty problem, so a caller that asks about an unrelated key gets the answer it gets today.

missingHostMessage has its own copy of four names, and those are exactly the labels in kHostSettingFields. The message sends the user to the 网络设置 page, so it ought to use the label found there. I take the name from the field and the bracketed hint from the rule, with the host hint as the starting value just as now. For HostSetting::Site both sources give the current text: 软件网站网址 and （以https://开头的完整网址）. I leave hostSettingKey as the link from the enumeration to the key.

The character tests have the same weakness on a smaller scale: isHostChar and isAlnum each spell out the letter and digit ranges. Defining isHostChar as isAlnum plus the dot and the hyphen leaves one definition, with isAsciiDigit from the text helpers supplying the digits. The accepted set does not change, so a name such as a-b.com passes and one with an underscore fails, as before.

A test should hold both sides together. For each field I would feed a set of good and bad texts to hostSettingProblem and to hostSettings, and require that whatever the page accepts also arrives in its field. The host 127.0.0.1:70000 should leave resultsHost empty and produce the host sentence, since 70000 is above the highest port, and 127.0.0.1:8443 should do neither. The timeout needs 0, 1, 3600, 3601, 5000 and 2.5, with the page and the stored number checked separately. The complete missingHostMessage texts for the four settings are worth pinning too, because their parts now come from two tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings section of the ini text into a HostSettings and builds the addresses and user
  * messages that depend on it. readHostSettings loads the text and hands it to hostSettings, which
- * passes each value through the check for its kind; a value that fails leaves its field at the
- * default, and no error is reported. hostSettingProblem runs the same kinds of check on one value
- * but answers in words for the user. httpsUrl checks its host again, so it does not depend on
+ * reads each value by its rule in kSettingRules; a value that fails leaves its field at the
+ * default, and no error is reported. hostSettingProblem applies the same rule to one value but
+ * answers in words for the user. httpsUrl checks its host again, so it does not depend on
  * where the host came from. No state is kept between calls.
  */
 #include "core/shell/hostsettings.h"
@@ -24,11 +24,9 @@
 // The longest DNS name in text form; the port is not counted.
 constexpr std::size_t kMaxHostLength = 253;
 
-bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
-
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
+
+bool isHostChar(char c) { return isAlnum(c) || c == '.' || c == '-'; }
 
 // At most five digits keeps value at 99999 or less, so the sum cannot overflow. "65536" fails the
 // range test, while leading zeros pass: "00080" is port 80.
@@ -44,7 +42,14 @@
     return value >= 1 && value <= 65535;
 }
 
-std::string plainHostOrEmpty(std::string value) { return isPlainHost(value) ? value : std::string(); }
+// Stores value in Field when Usable accepts it; false, with the field untouched, when it does not.
+template <std::string HostSettings::*Field, bool (*Usable)(std::string_view)>
+bool readChecked(std::string_view value, const AppDir&, HostSettings& settings) {
+    if (!Usable(value))
+        return false;
+    settings.*Field = value;
+    return true;
+}
 
 bool isUsableReleaseKey(std::string_view key) {
     const auto raw = decodeBase64(key);
@@ -60,6 +65,21 @@
     if (!(timeout >= 1))
         return 0;
     return timeout > kMaxNetTimeoutSeconds ? kMaxNetTimeoutSeconds : static_cast<int>(timeout);
+}
+
+bool readTimeout(std::string_view value, const AppDir&, HostSettings& settings) {
+    const int timeout = timeoutSeconds(value);
+    if (timeout == 0)
+        return false;
+    settings.netTimeoutSeconds = timeout;
+    return true;
+}
+
+// The settings page takes only a whole number within the limit, where reading turns 2.5 into 2 and
+// 5000 into 3600. The order matters: the length and digit tests run before std::stoi, which would
+// otherwise throw on text without a number or on one too large.
+bool isTypedTimeout(std::string_view text) {
+    return text.size() <= 4 && allAsciiDigits(text) && std::stoi(std::string(text)) <= kMaxNetTimeoutSeconds;
 }
 
 // A relative ca_file inside AppDir: its parts (a backslash or "/" between them), with "."
@@ -127,6 +147,63 @@
     return at == resolved.end() ? std::string() : appDir.root() + inside;
 }
 
+// An absolute path is taken as it stands; only a relative one is confined to the program folder.
+bool readCaFile(std::string_view value, const AppDir& appDir, HostSettings& settings) {
+    std::string file = startsWith(value, "/") ? std::string(value) : caFileInside(appDir, value);
+    if (file.empty())
+        return false;
+    settings.caFile = std::move(file);
+    return true;
+}
+
+struct SettingRule {
+    std::string_view key;
+    // Takes a text that is not empty into its field; false (field untouched) when it is unusable.
+    bool (*read)(std::string_view value, const AppDir& appDir, HostSettings& settings);
+    // Why the settings page refuses a value, in words for the user.
+    std::string_view problem;
+    // What missingHostMessage says to write; empty for a setting without a HostSetting.
+    std::string_view form = {};
+    // A further test of what the user types, where the page is stricter than reading.
+    bool (*typed)(std::string_view value) = nullptr;
+};
+
+constexpr std::string_view kHostProblem = "须为主机名或IP地址，可带“:端口号”，不要写“https://”或路径";
+constexpr std::string_view kHostForm = "（主机名，可带端口号）";
+
+// The one list of what each setting accepts, for reading the settings and for the settings page.
+constexpr SettingRule kSettingRules[] = {
+    {kResultsHostKey, readChecked<&HostSettings::resultsHost, isPlainHost>, kHostProblem, kHostForm},
+    {kPrizeHostKey, readChecked<&HostSettings::prizeHost, isPlainHost>, kHostProblem, kHostForm},
+    {kUpdateHostKey, readChecked<&HostSettings::updateHost, isPlainHost>, kHostProblem, kHostForm},
+    {kSiteUrlKey, readChecked<&HostSettings::siteUrl, isUsableSiteUrl>,
+     "须为以http://或https://开头、不含空格的网址", "（以https://开头的完整网址）"},
+    {kUpdateKeyKey, readChecked<&HostSettings::updateKey, isUsableReleaseKey>,
+     "须为32字节公钥的base64文本（44个字符）"},
+    {kCaFileKey, readCaFile, "相对路径须在程序目录之内，不能含有“..”"},
+    {kNetTimeoutKey, readTimeout, "须为1至3600之间的整数", {}, isTypedTimeout},
+};
+
+// The entry for key in a table whose entries have one, or nullptr.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findByKey(const Entry (&entries)[Size], std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const HostSettingField& field : kHostSettingFields) {
+            if (!findByKey(kSettingRules, field.key))
+                return false;
+        }
+        return true;
+    }(),
+    "every field of the settings page needs a rule");
+
 } // namespace
 
 // The split is at the first colon, so a second one lands in the port text and fails there; an IPv6
@@ -173,21 +250,12 @@
 }
 
 HostSettings hostSettings(std::string_view settingsText, const AppDir& appDir) {
-    const auto value = [settingsText](std::string_view key) { return iniValue(settingsText, kSettingsSection, key); };
     HostSettings settings;
-    settings.resultsHost = plainHostOrEmpty(value(kResultsHostKey));
-    settings.prizeHost = plainHostOrEmpty(value(kPrizeHostKey));
-    settings.updateHost = plainHostOrEmpty(value(kUpdateHostKey));
-    if (std::string url = value(kSiteUrlKey); isUsableSiteUrl(url))
-        settings.siteUrl = std::move(url);
-    if (std::string key = value(kUpdateKeyKey); isUsableReleaseKey(key))
-        settings.updateKey = std::move(key);
-    // An absolute path is taken as it stands; only a relative one is confined to the program
-    // folder. The empty test must come first, since front() needs a character.
-    if (std::string file = value(kCaFileKey); !file.empty())
-        settings.caFile = file.front() == '/' ? file : caFileInside(appDir, file);
-    if (const int timeout = timeoutSeconds(value(kNetTimeoutKey)); timeout > 0)
-        settings.netTimeoutSeconds = timeout;
+    for (const SettingRule& rule : kSettingRules) {
+        // A missing value and a refused one both leave the field at its default.
+        if (const std::string value = iniValue(settingsText, kSettingsSection, rule.key); !value.empty())
+            rule.read(value, appDir, settings);
+    }
     return settings;
 }
 
@@ -212,28 +280,19 @@
 }
 
 std::string missingHostMessage(HostSetting setting) {
+    const std::string_view key = hostSettingKey(setting);
     std::string_view what;
-    std::string_view form = "（主机名，可带端口号）";
-    switch (setting) {
-    case HostSetting::Results:
-        what = "开奖数据网站";
-        break;
-    case HostSetting::Prize:
-        what = "开奖公告网站";
-        break;
-    case HostSetting::Update:
-        what = "升级服务器";
-        break;
-    case HostSetting::Site:
-        what = "软件网站网址";
-        form = "（以https://开头的完整网址）";
-        break;
-    }
+    std::string_view form = kHostForm;
+    // The message sends the user to the settings page, so it uses the name shown there.
+    if (const HostSettingField* field = findByKey(kHostSettingFields, key))
+        what = field->label;
+    if (const SettingRule* rule = findByKey(kSettingRules, key))
+        form = rule->form;
     return "对不起，还没有设置" + std::string(what) + "，请在“网络设置”中填写（即data\\qxc\\sz.ini的[s]段中的" +
-           std::string(hostSettingKey(setting)) + std::string(form) + "）后再试！";
-}
-
-// The control character test applies to every key, and a key not listed below passes with no
+           std::string(key) + std::string(form) + "）后再试！";
+}
+
+// The control character test applies to every key, and a key without a rule passes with no
 // further check.
 std::string hostSettingProblem(std::string_view key, std::string_view value) {
     if (value.empty())
@@ -242,29 +301,13 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return "不能含有控制字符";
     }
-    if (key == kResultsHostKey || key == kPrizeHostKey || key == kUpdateHostKey) {
-        if (!isPlainHost(value))
-            return "须为主机名或IP地址，可带“:端口号”，不要写“https://”或路径";
-    } else if (key == kSiteUrlKey) {
-        if (!isUsableSiteUrl(value))
-            return "须为以http://或https://开头、不含空格的网址";
-    } else if (key == kUpdateKeyKey) {
-        if (!isUsableReleaseKey(value))
-            return "须为32字节公钥的base64文本（44个字符）";
-    } else if (key == kCaFileKey) {
-        if (value.front() != '/' && caFileInside(AppDir("/"), value).empty())
-            return "相对路径须在程序目录之内，不能含有“..”";
-    } else if (key == kNetTimeoutKey) {
-        const std::string text(value);
-        // The order matters: the digit and length tests run before std::stoi, which would
-        // otherwise throw on text without a number or on one too large. The last test needs the
-        // number uncapped, because timeoutSeconds turns 5000 into 3600; here 5000 is refused,
-        // whereas reading the settings lowers it.
-        if (text.find_first_not_of("0123456789") != std::string::npos || timeoutSeconds(text) == 0 || text.size() > 4 ||
-            std::stoi(text) > kMaxNetTimeoutSeconds)
-            return "须为1至3600之间的整数";
-    }
-    return {};
+    const SettingRule* rule = findByKey(kSettingRules, key);
+    if (!rule)
+        return {};
+    // Read as hostSettings reads it, into settings that are thrown away.
+    HostSettings scratch;
+    const bool usable = (!rule->typed || rule->typed(value)) && rule->read(value, AppDir("/"), scratch);
+    return usable ? std::string() : std::string(rule->problem);
 }
 
 } // namespace qxc::shell
